The alert options test checks several rules in one direction only. The alert is switched on from "1" and off from "P", but not on from "0" or off from "A". Nothing opens a database that has both the alert and automatic refresh switched on, and only the unused alert box is shown not to restart the timer. Please cover these mirrored cases. Also cover clicks and typing on disabled controls, restarts with stored seconds other than the shipped ones, and seconds changed before their option is switched on. Existing checks must stay.

The rules under test come in pairs: there are two remembered options, two check boxes that exclude each other, and two boxes of seconds that share one timer. The present cases tend to take one member of each pair. Switching on goes from "1" to "A" and expects 1500 ms, while switching off goes from "P" to "0". Each case is correct, but together they leave the opposite halves to trust.

The consequence is easiest to see with a concrete mistake. Suppose switching the alert on always wrote "A", whatever option is remembered. Opening with "1" and clicking would still give "A", so the present switching case would pass. Opening with "0" and clicking would also give "A", where "P" is right, and no case clicks the alert from there. A user who had chosen priority jobs would then be alerted for all jobs, and the tests would not object.

I want a small table that pairs the switched-off mode with the switched-on mode for the same option: "1" with "A", and "0" with "P". One loop opens each switched-off mode, clicks the alert on and off again, and checks the mode after each click. This covers all four transitions. The existing cases for "1" and "P" stay as they are, because they also check which controls are enabled.

A second loop over the same table checks that a written mode means the same thing when it is loaded again. After each click, the text that `Mode()` returns goes back through `OpenWith`, and the check box and both option buttons must show the same state as before. For "0", the first click writes "P", which must load as switched on with priority selected. The second click writes "0", which must load as switched off with priority still selected.

The intervals need attention as well. The 1500 ms restart on switching the alert on appears without any seconds being laid out in that case, so it probably comes from the shipped settings. A hard-coded interval with the same value would satisfy it. The cases need to store seconds that differ from the shipped ones and then see those seconds in the restart.

For that, the fixture gets a helper, `StoreSeconds`, which puts both intervals into the database before the next `OpenWith`. I considered giving `OpenWith` two more parameters instead. Its second argument already defaults to "0", though, so a call with four strings would be hard to read, and cases that do not care about seconds gain nothing. The test for stored intervals writes the same two fields by hand, so it can use the helper with `stored` for both values and keep its behaviour.

I choose 45 seconds for refresh and 20 seconds for the alert. At 50 ms for each second, that gives 2250 ms and 1000 ms. Because the two values differ, reading the wrong box shows up as a wrong restart. In the alert loop the recorder is cleared after each `OpenWith`, and after the click off the list must still hold one entry, which pins down that only switching on restarts the timer.

Automatic refresh gets the same treatment. Opened with "0" and the stored 45 seconds, the first click must record 2250 ms and leave the mode at "0". Clicking off and then on again must record 2250 ms a second time and nothing else. This complements the present case that switches refresh off from an opened state, because here the off click comes between two real restarts.

A database with both switches on is a state that no click should produce, since each option disables the other's check box. It can still be loaded, and the comment on `Open` says that both check boxes are then out of reach. I open "A" and "P" with refresh at "-1", expect both boxes to be disabled, and click both. Their values and the mode must not move, and no restart may be recorded. I leave the enabled state of the interval boxes out of this case, because that comment does not promise it.

Disabled controls matter beyond that one state. By the rule of the controls, whatever a hand does to a control that is out of reach is dropped. With the alert off, the option buttons are disabled, so clicking priority in mode "1" must leave "1" in place with all jobs still selected. Clicking all jobs in mode "0" must likewise leave "0" with priority selected. If such a click got through, it could write a letter and so switch on an alert that the user has switched off.

The same applies to the boxes of seconds. With 45 and 20 stored and mode "1" opened, typing "7" into the alert box must leave "20" there. Once the alert is switched on, the refresh box is disabled, so typing "7" into it must leave "45". The only restart in that sequence is the 1000 ms one from the click. I type through `Change` here, because assigning `Value` is a rule's write and would pass a disabled control.

The present case about the interval in use has refresh switched on and assigns "7" to the alert box, with 500 ms as the only restart. The mirrored case opens "A", types "10x" into the alert box and assigns "9" to the refresh box. Again, 500 ms must be the only restart. A handler that consulted the wrong check box for the refresh interval would record a second one, of 450 ms.

One more case joins the interval and switching rules. With both options off, assigning "9" to the refresh box and "7" to the alert box must restart nothing. Clicking the alert on must then use the new value, which is 350 ms. After the alert is switched off and the recorder is cleared, clicking refresh on must give 450 ms. This shows that an unused interval is kept for later and not simply ignored.

I do not assert whether clicking an option button while the alert is on restarts the timer. Neither the present check that the letter becomes "A" nor the class's comments settle it, and guessing would turn an assumption into a requirement. Everything else follows from a documented rule or from a present check for the opposite half of the pair. The introductory comment should also mention that controls out of reach are tried, because that becomes a steady part of what the file covers.

@@ -4,7 +4,7 @@
  * it restarts the timer. It also checks how interval text, typed or stored, becomes whole seconds
  * from 1 to 1310, with each second worth 50 ms of timer interval. The fixture loads settings
  * through database and binding before AlertOptions opens, and a recording timer captures every
- * restart.
+ * restart. Controls that are out of reach are tried as well: what a hand does to them is dropped.
  */
 #include "window/alert_options.h"
 
@@ -34,6 +34,10 @@
     database.With("WorkWaitingAlertMode", mode).With("AutoRefreshMode", autoRefresh);
     binding.Load();
     alerts.Open();
+  }
+  /// Puts the seconds of both boxes into the database; the next `OpenWith` loads them.
+  void StoreSeconds(const std::string& refresh, const std::string& alert) {
+    database.With("AutoQueueRefreshInterval", refresh).With("NewDictationAlertInterval", alert);
   }
   std::string Mode() const { return config.txtWorkWaitingAlertMode.Value; }
 
@@ -83,6 +87,21 @@
   EXPECT_TRUE(restarts.empty());
 }
 
+TEST_F(AlertOptionsTest, BothSwitchedOnInTheDatabaseLeavesBothCheckBoxesOutOfReach) {
+  for (const char* mode : {"A", "P"}) {
+    OpenWith(mode, "-1");
+    EXPECT_FALSE(config.chkWorkWaitingAlertMode.Enabled) << mode;
+    EXPECT_FALSE(config.chkAutoRefreshMode.Enabled) << mode;
+    // Both check boxes are disabled, so neither click changes anything.
+    config.chkWorkWaitingAlertMode.Click();
+    config.chkAutoRefreshMode.Click();
+    EXPECT_TRUE(config.chkWorkWaitingAlertMode.Value) << mode;
+    EXPECT_TRUE(config.chkAutoRefreshMode.Value) << mode;
+    EXPECT_EQ(Mode(), mode);
+  }
+  EXPECT_TRUE(restarts.empty());
+}
+
 TEST_F(AlertOptionsTest, AlertSwitchedOnShutsAutomaticRefreshOut) {
   OpenWith("1");
   // Switching the alert on from "1" keeps the all-jobs choice as "A" and restarts the timer with
@@ -96,6 +115,39 @@
   EXPECT_EQ(restarts, std::vector<base::Duration>{1500ms});
 }
 
+/// The mode with the alert off and the mode with it on, for the same remembered option.
+const std::pair<std::string, std::string> kModePairs[] = {{"1", "A"}, {"0", "P"}};
+
+TEST_F(AlertOptionsTest, AlertSwitchedOnAndOffGoesBetweenTheModesOfItsOption) {
+  StoreSeconds("45", "20");
+  for (const auto& [off, on] : kModePairs) {
+    OpenWith(off);
+    restarts.clear();
+    // The alert's own 20 seconds give 1000 ms.
+    config.chkWorkWaitingAlertMode.Click();
+    EXPECT_EQ(Mode(), on);
+    EXPECT_EQ(restarts, std::vector<base::Duration>{1000ms}) << off;
+    // Switching off again adds no restart.
+    config.chkWorkWaitingAlertMode.Click();
+    EXPECT_EQ(Mode(), off);
+    EXPECT_EQ(restarts.size(), 1u) << off;
+  }
+}
+
+TEST_F(AlertOptionsTest, ModeThatAClickWritesLoadsAsTheSameState) {
+  for (const auto& [off, on] : kModePairs) {
+    OpenWith(off);
+    for (const bool switchedOn : {true, false}) {
+      config.chkWorkWaitingAlertMode.Click();
+      OpenWith(Mode());
+      EXPECT_EQ(Mode(), switchedOn ? on : off);
+      EXPECT_EQ(config.chkWorkWaitingAlertMode.Value.Get(), switchedOn) << off;
+      EXPECT_EQ(config.optNewWorkWaitingAllJobs.Value.Get(), off == "1") << off;
+      EXPECT_EQ(config.optNewWorkWaitingPriority.Value.Get(), off == "0") << off;
+    }
+  }
+}
+
 TEST_F(AlertOptionsTest, AlertSwitchedOffRemembersItsOptionAndFreesAutomaticRefresh) {
   OpenWith("P");
   // Switching off from "P" stores the priority choice as "0", and nothing restarts.
@@ -118,6 +170,19 @@
   EXPECT_FALSE(config.chkWorkWaitingAlertMode.Value);
 }
 
+TEST_F(AlertOptionsTest, AutomaticRefreshSwitchedOnTakesItsStoredSeconds) {
+  StoreSeconds("45", "20");
+  OpenWith("0");
+  // The refresh's own 45 seconds give 2250 ms.
+  config.chkAutoRefreshMode.Click();
+  EXPECT_EQ(Mode(), "0");
+  EXPECT_EQ(restarts, std::vector<base::Duration>{2250ms});
+  // Off and on again: only the second of these clicks restarts the timer.
+  config.chkAutoRefreshMode.Click();
+  config.chkAutoRefreshMode.Click();
+  EXPECT_EQ(restarts, (std::vector<base::Duration>{2250ms, 2250ms}));
+}
+
 TEST_F(AlertOptionsTest, AutomaticRefreshSwitchedOffLeavesTheTimerRunning) {
   OpenWith("0", "-1");
   config.chkAutoRefreshMode.Click();
@@ -133,6 +198,21 @@
   EXPECT_FALSE(config.optNewWorkWaitingAllJobs.Value);
   config.optNewWorkWaitingAllJobs.Click();
   EXPECT_EQ(Mode(), "A");
+}
+
+TEST_F(AlertOptionsTest, OptionOfASwitchedOffAlertIsOutOfReach) {
+  // A click that got through would write a letter and so switch the alert on.
+  OpenWith("1");
+  config.optNewWorkWaitingPriority.Click();
+  EXPECT_EQ(Mode(), "1");
+  EXPECT_TRUE(config.optNewWorkWaitingAllJobs.Value);
+  EXPECT_FALSE(config.optNewWorkWaitingPriority.Value);
+  OpenWith("0");
+  config.optNewWorkWaitingAllJobs.Click();
+  EXPECT_EQ(Mode(), "0");
+  EXPECT_TRUE(config.optNewWorkWaitingPriority.Value);
+  EXPECT_FALSE(config.optNewWorkWaitingAllJobs.Value);
+  EXPECT_TRUE(restarts.empty());
 }
 
 TEST_F(AlertOptionsTest, NoughtOrNothingTypedAsSecondsLeavesOneInEitherBox) {
@@ -162,6 +242,40 @@
   EXPECT_EQ(restarts, std::vector<base::Duration>{500ms});
 }
 
+TEST_F(AlertOptionsTest, IntervalOfTheAlertInUseRestartsTheTimerAndThatOfRefreshDoesNot) {
+  OpenWith("A");
+  config.txtNewDictationAlertInterval.Change("10x");
+  EXPECT_EQ(config.txtNewDictationAlertInterval.Value.Get(), "10");
+  config.txtAutoQueueRefreshInterval.Value = "9";
+  EXPECT_EQ(restarts, std::vector<base::Duration>{500ms});
+}
+
+TEST_F(AlertOptionsTest, IntervalChangedOutOfUseCountsOnceItsOptionIsSwitchedOn) {
+  OpenWith("1");
+  config.txtAutoQueueRefreshInterval.Value = "9";
+  config.txtNewDictationAlertInterval.Value = "7";
+  EXPECT_TRUE(restarts.empty());
+  config.chkWorkWaitingAlertMode.Click();
+  EXPECT_EQ(restarts, std::vector<base::Duration>{350ms});
+  // The alert must be off again before a hand can reach the refresh.
+  config.chkWorkWaitingAlertMode.Click();
+  restarts.clear();
+  config.chkAutoRefreshMode.Click();
+  EXPECT_EQ(restarts, std::vector<base::Duration>{450ms});
+}
+
+TEST_F(AlertOptionsTest, SecondsTypedIntoABoxOutOfReachAreDropped) {
+  StoreSeconds("45", "20");
+  OpenWith("1");
+  config.txtNewDictationAlertInterval.Change("7");
+  EXPECT_EQ(config.txtNewDictationAlertInterval.Value.Get(), "20");
+  // With the alert on, it is the refresh box that is disabled.
+  config.chkWorkWaitingAlertMode.Click();
+  config.txtAutoQueueRefreshInterval.Change("7");
+  EXPECT_EQ(config.txtAutoQueueRefreshInterval.Value.Get(), "45");
+  EXPECT_EQ(restarts, std::vector<base::Duration>{1000ms});
+}
+
 TEST_F(AlertOptionsTest, IntervalIsAWholeNumber) {
   OpenWith("A");
   // Fractions are cut off rather than rounded: 2.9 gives 2, and 0.5 gives 0, which is raised to 1.
@@ -208,7 +322,7 @@
 TEST_F(AlertOptionsTest, IntervalThatIsStoredIsTakenInTheSameWay) {
   for (const auto& [stored, taken] : kIntervals) {
     // Both intervals are stored with the same text, and both are read as the refresh is opened on.
-    database.With("AutoQueueRefreshInterval", stored).With("NewDictationAlertInterval", stored);
+    StoreSeconds(stored, stored);
     OpenWith("0", "-1");
     EXPECT_EQ(config.txtAutoQueueRefreshInterval.Value.Get(), taken) << stored;
     EXPECT_EQ(config.txtNewDictationAlertInterval.Value.Get(), taken) << stored;
